The part tests claim more places than they draw. The random parts of a picture stop one pixel short of its right and bottom sides, so a wrong last column or row goes unnoticed, and no part is placed along a border on purpose. The test of a layer pixel as wide as the coordinate range says "from everywhere" but draws one small canvas, up and left of the middle. Compare parts along each side and in each corner, plus the complete frame, and draw the wide pixel on either side of the middle in both directions. The existing checks, including the limit on needed layer pixels, must keep their strictness.

The main test compares parts of a frame with the same parts of the whole, bit by bit. It takes `left` and `top` from 0 to two less than the whole's size, then caps `right` and `bottom` at `whole.size().width - 1` and `whole.size().height - 1`. Since `right` and `bottom` are exclusive, that cap is one too small: the last column and the last row of the whole are in no part at all.

Take a whole that is 301 pixels wide. The largest `left` is 299, and `right` is then `min(300 + r, 300)`, where `r` is the random extra width from 0 to 69. That is always 300, so the part is column 299 alone, and column 300 is not compared in this or any other draw. With the cap at the full width, the same `left` gives 300 when `r` is 0 and 301 for every other `r`, so column 300 is compared.

The last column and row deserve the check more than most pixels. When a frame is reduced, its size is rounded up to include partly covered pixels, so the last column can stand for layer pixels beyond the canvas's own right side. That is where a rounding or clipping slip would most plausibly show, and today the test would still pass.

Raising the cap is necessary but weak on its own, because a random part reaches a border only by chance. I therefore want a fixed set of parts as well: the complete frame, the first and last column, the first and last row, and the single pixel in each corner. That makes nine parts for each run, and a small helper that takes the whole's size can build them. The one-pixel canvases also make the tightest demand on the part of the layer that is reported as needed.

The complete frame belongs in that set although it looks trivial. It goes through the same path as the other parts, on an instance that has already drawn something else and with a layer that is poisoned outside `needed`. It is also the only part that has all four borders at once. The options promise that a part of a canvas-independent picture equals that part of the whole to the bit, and the complete frame is simply the largest such part.

I leave the ranges of `left` and `top` alone, even though a random part then cannot begin in the last column or row. Changing the argument of `up_to` would change the remainder of nearly every draw and so replace the whole set of random parts, without need. The fixed parts already begin in the last column and the last row. With only the cap changed, the order and the meaning of the random draws stay the same, and a part differs from today's only where it used to be cut off.

The share of needed layer pixels needs some care. The test adds up `needed_pixels` and `all_pixels` over its parts and expects the first to be less than half of the second. The complete frame may need the entire layer, while a one-pixel part needs next to nothing. If they counted, the sum would partly measure how I picked the fixed parts. Loosening the factor is no option, so only the random parts count, and the comment above the expectation has to say so.

To keep one comparison for both kinds, I collect the parts in a vector, the random ones first and the fixed ones after them, and run the existing body over it. A second loop with its own rendering and assertion would duplicate the conversion to layer coordinates, which has a subtle rounding of the negative top. A lambda would work too, but a fatal gtest assertion inside it only leaves the lambda, and the test would carry on after a failure. Unpacking each part into `left`, `top`, `right` and `bottom` lets the conversion and the failure message stay as they are.

The other gap is in the test of one layer pixel drawn onto a square from -32000 to 32000. It renders only the canvas that begins at (-900, -900). Seen from there, the right side of the square is 32900 pixels away, which is beyond the end of the 16.16 range at 32768. The left side is only 31100 pixels away and fits. So the corners are out of range in the positive direction alone, although the name of the test says that the pixel is drawn from everywhere.

At x = 2000 the situation is reversed: the left side lies at -34000 relative to the canvas, below the minimum of -32768, while the right side at 30000 fits. I use four canvases that combine -900 and 2000 in both axes, so each axis overflows in either direction and the mixed cases are included. I take 2000 rather than 900 because a tile probably may begin somewhat to the left of its canvas. Starting from 768, for example, the left side would be at exactly -32768 and would still fit, which would quietly defeat the case.

The expected value needs no new reasoning. All four canvases lie well inside the square, so the single layer pixel covers each drawn pixel, and exact equality at every depth remains the right check. One instance draws the four canvases of a depth in turn, so a later canvas also shows whether anything kept from an earlier one leaks into it. The failure message should give the position in layer coordinates, because an offset within a canvas no longer says which canvas failed.

The cost is nine more parts per run, of which only the complete frame is large, and three more canvases of 80 pixels per depth. I consider that acceptable for a test whose purpose is exactness. What has to hold afterwards is that a wrong pixel in the last column or row fails the comparison in every scene, and that the limit of one half is judged on the random parts as strictly as before.

@@ -1,6 +1,7 @@
 // A part of a picture is drawn as that part of the whole, to the bit, on any threads.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/host/HostTesting.h"
 
@@ -74,6 +75,25 @@
     }
   }
   return poisoned;
+}
+
+// Parts along the border of a picture of that size, in its pixels.
+std::vector<Rect> borderParts(Size size) {
+  const auto [width, height] = size;
+  return {
+      // All of it.
+      {0, 0, width, height},
+      // The first and the last column, then the first and the last row.
+      {0, 0, 1, height},
+      {width - 1, 0, width, height},
+      {0, 0, width, 1},
+      {0, height - 1, width, height},
+      // The pixel in each corner.
+      {0, 0, 1, 1},
+      {width - 1, 0, width, 1},
+      {0, height - 1, 1, height},
+      {width - 1, height - 1, width, height},
+  };
 }
 
 TEST(PartTest, IsThatPartOfTheWholeAndNeedsAPartOfTheLayer) {
@@ -99,13 +119,23 @@
       // would spoil the part drawn next.
       Instance drawn_before = instanceOf(scene);
       renderFrame(drawn_before, other, kWhole, options);
+      // Five random parts come first, then those along the border.
+      std::vector<Rect> parts;
       for (int k = 0; k < 5; ++k) {
-        // left and top run from 0 to two less than the whole's size. right and bottom are capped
-        // at one less, so each part is at least one pixel wide and high.
+        // left and top run from 0 to two less than the whole's size. right and bottom are exclusive
+        // and capped at that size, so each part is at least one pixel wide and high and can reach
+        // the last column and row.
         const int left = up_to(whole.size().width - 1);
         const int top = up_to(whole.size().height - 1);
-        const int right = std::min(left + 1 + up_to(70), whole.size().width - 1);
-        const int bottom = std::min(top + 1 + up_to(70), whole.size().height - 1);
+        const int right = std::min(left + 1 + up_to(70), whole.size().width);
+        const int bottom = std::min(top + 1 + up_to(70), whole.size().height);
+        parts.push_back({left, top, right, bottom});
+      }
+      const std::size_t random_parts = parts.size();
+      const std::vector<Rect> along_border = borderParts(whole.size());
+      parts.insert(parts.end(), along_border.begin(), along_border.end());
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto [left, top, right, bottom] = parts[k];
         const int x = kWhole.left / n;  // where the whole's first pixel lies
         // (top - n + 1) / n rounds the negative top down rather than toward zero: for n = 3 it
         // gives -22 / 3 = -7, the row holding -20. -30 is a multiple of each factor used, so the
@@ -115,8 +145,12 @@
         // downsample factor.
         const Rect part{(x + left) * n, (y + top) * n, (x + right) * n, (y + bottom) * n};
         const Rect needed = drawn_before.neededPart(layer.size(), part, options).value();
-        needed_pixels += std::int64_t{needed.width()} * needed.height();
-        all_pixels += std::int64_t{layer.size().width} * layer.size().height;
+        // The parts along the border include the whole frame, which may need all of the layer, so
+        // only the random ones count.
+        if (k < random_parts) {
+          needed_pixels += std::int64_t{needed.width()} * needed.height();
+          all_pixels += std::int64_t{layer.size().width} * layer.size().height;
+        }
         // Everything outside the needed rectangle is set to all-ones bits, so any read beyond it
         // changes the drawn bits and fails the comparison.
         const Image poisoned = poisonedOutside(needed, layer);
@@ -126,8 +160,8 @@
       }
     }
   }
-  // Over all parts, the needed rectangles must cover less than half of the layer pixels they could
-  // have used.
+  // Over the random parts, the needed rectangles must cover less than half of the layer pixels they
+  // could have used.
   EXPECT_LT(needed_pixels, all_pixels / 2);
 }
 
@@ -151,15 +185,22 @@
 
 // Neither the layer nor a part of it fits into 16.16 numbers as seen from the tile, but the corners themselves do.
 TEST(PartTest, APixelAsWideAsTheRangeIsDrawnFromEverywhere) {
+  // Seen from -900, the square's right or bottom side is too far away for 16.16 numbers; from 2000,
+  // its left or top side is, even if the tile begins some hundred pixels before the canvas.
+  constexpr Rect kCanvases[] = {
+      {-900, -900, -890, -892}, {2000, -900, 2010, -892}, {-900, 2000, -890, 2008}, {2000, 2000, 2010, 2008}};
   for (const Depth depth : kDepths) {
     Image layer = noise({1, 1}, depth);
     setChannel(layer.view(), 0, 0, 0, 1.0);
     // In a 64000-pixel square the single layer pixel covers every drawn pixel, so each pixel must
     // equal it exactly at every depth.
     Instance instance = instanceWith(effect(), rectangle(-32000, -32000, 32000, 32000));
-    const Image drawn = renderFrame(instance, layer, {-900, -900, -890, -892}, {.quality = Quality::Best}).pixels;
-    for (const auto [x, y] : pixelsOf(Rect{0, 0, 10, 8})) {
-      ASSERT_TRUE(samePixels(partOf(drawn.view(), {x, y, x + 1, y + 1}), asConst(layer.view()))) << x << ", " << y;
+    for (const Rect& canvas : kCanvases) {
+      const Image drawn = renderFrame(instance, layer, canvas, {.quality = Quality::Best}).pixels;
+      for (const auto [x, y] : pixelsOf(Rect{0, 0, canvas.width(), canvas.height()})) {
+        ASSERT_TRUE(samePixels(partOf(drawn.view(), {x, y, x + 1, y + 1}), asConst(layer.view())))
+            << canvas.left + x << ", " << canvas.top + y;
+      }
     }
   }
 }
